The SD encoder page tests leave most of a Set's output unchecked. On the eight-channel unit only channels 1, 3 and 4 are compared, and only in a few bytes. The four-tab unit counts frames and nothing else, and no test edits the second channel of a frame and looks for it in the write. Please check that each frame names the channels it carries, that an edit on any tab of the eight- and sixteen-channel units lands in that channel's record alone, and that copied coding is written for all sixteen channels while names stay apart. Otherwise one channel's settings could overwrite another's unnoticed.

The page moves its settings two channels a frame, so the error that matters most is a pairing error: the right bytes in the wrong record, or a frame whose k byte names other channels than it carries. I want the tests to catch that for whole Sets, and at present they only sample it. The comment in the eight-channel test says that the edit touched only the shown channel, but what stands under it is one byte of channel 4 and one byte of channel 1.

That byte is the sample rate at offset 26 of the record. Suppose the page stored channel 3's video bitrate into channel 4's record as well. The check on `frame1[3 + 126 + 26]` would still read 2 and pass, because it does not look at the bitrate bytes. Channels 5 to 8 are not mentioned in those lines at all.

The other two units are thinner still. The four-tab test ends by counting four frames, so four copies of the first frame would satisfy it. The sixteen-channel test ends on a single GOP byte of the first record, and a wrong k in a later frame would not disturb that check.

All of these questions become simple once the output of a Set is seen as one record per channel, in channel order. I therefore want a fixture helper, `SplitWrites`, that takes the frames sent from a given position and cuts them up. While it does so, it expects command 0x61, the full payload size, and a k byte equal to the number of channels collected so far. The k check thus comes with every use and does not have to be repeated in each test.

The head and record sizes depend on which record the page speaks, and the helper asks `speaksH264()` for that. It takes the sizes from the `SdChannelRecords` constants, which give a 3-byte head with 126-byte records for MPEG-2 and a 9-byte head with 149-byte records for H.264. A payload of the wrong size cannot be cut safely, so the helper reports a failure and returns an empty list. Google Test's fatal assertions only work in functions that return void, which is why `ADD_FAILURE` is used there.

I considered decoding each write with `WireRecord` and reading the fields by name. That would make the expectations depend on the same field table that the page probably encodes with, so a wrong offset in the table would cancel itself out. The page tests already compare raw bytes, and I stay with that. A small `StoredName` helper reads a 32-byte name slot up to its zero byte, so a comparison of names does not depend on what follows the terminator.

For the eight-channel test I need to know what the untouched channels should look like. Spelling out the simulator's starting values for every field would be long and would break whenever the simulator's defaults change. Instead the test presses Set once before any edit and keeps the resulting records. After channel 3 is edited and written, every other record must equal its counterpart from the first Set, byte for byte.

Channel 3 itself is left out of that comparison. Its record is expected to change, and the page may also rewrite its other fields from the controls when it stores the channel. Channel 1 is stored from its controls before both writes, because it is the shown tab at the first Set and is left by a tab switch afterwards. The comparison is therefore fair for it too.

Equality with an earlier write shows that nothing leaks, but it does not show that every channel can be edited. A new test covers this on both record types. It gives each tab its own PMT PID, 0x1F00 plus the channel index, and its own name, "Service 1" onwards. It then walks the tabs again to see that the values stayed, presses Set, and looks for each pair in its own record.

Take index 3 on the eight-channel unit, which is channel 4. It travels in the frame with k equal to 2, as the second record, which starts at payload byte 3 + 126 = 129. Its PID 0x1F03 must appear as 0x03 and 0x1F at payload bytes 131 and 132, and "Service 4" must start at byte 191. If the page mixed up the two halves of a frame, the split record would show 0x1F02 there and the test would name the channel that failed. The existing checks around channel 4 only ask that its sample rate code is still 2.

When the test reads a PID back from the control, it parses the text as hexadecimal and compares numbers. The letter case or any prefix of the shown text is a display matter and not what this test is about. The names are compared as text, since they are plain ASCII and must come back exactly as typed.

Copy needs a check of its own on the wire, because a tab that looks right does not prove that its record goes out. I use the sixteen-channel unit and copy from tab index 5, so that there are channels on both sides of the source. The source also gets the name "Source", which must then appear in that one record, while the other fifteen names match those of the first Set.

A single aspect value could pass by accident if the simulator already starts with it. The test therefore copies 16:9 first and 4:3 second, pressing Set after each, and expects byte 28 of all sixteen records to be 1 and then 0. At least one of the two rounds has to change what was there before, whatever the starting value is.

The four-tab and sixteen-channel tests get one extra expectation each, eight and sixteen records from the split. For the four-tab unit this means that its four frames must carry k values 0, 2, 4 and 6, although only half of those channels have a tab. The existing checks all stay as they are. The only new include is `<algorithm>`, for the `std::find` in `StoredName`, and the comment at the top of the file gains a sentence about the per-channel view.

@@ -5,9 +5,12 @@
  * several type codes and parameters, pump the simulator, and check the 0x60 reads and 0x61 writes
  * that go out. Each frame carries two channels and names the first in its k byte. The tests also
  * cover how tabs keep each channel's values and which replies end a chain with a message and
- * nothing more sent.
+ * nothing more sent. What a Set writes is also split into one record per channel, to check that
+ * each channel's values go out in its own record and in no other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -88,6 +91,36 @@
   // Visibility relative to the page, so it answers even though the page is never shown on screen.
   static bool Visible(P& page, int id) { return page.control(id)->isVisibleTo(&page); }
   static void SelectTab(P& page, int index) { page.controlAs<QTabBar>(P::kTabs)->setCurrentIndex(index); }
+  // The writes sent from `from` on as one record per channel, in channel order. Each frame must be
+  // a whole 0x61 whose k byte names the first of the two channels it carries.
+  static std::vector<Bytes> SplitWrites(MuxPageHarness& h, P& page, std::size_t from) {
+    const std::size_t head = page.speaksH264() ? C::kH264PairHead : C::kPairHead;
+    const std::size_t stride = page.speaksH264() ? C::kH264RecordSize : C::kRecordSize;
+    std::vector<Bytes> channels;
+    for (const auto& [command, payload] : h.SentFrom(from)) {
+      EXPECT_EQ(command, 0x61);
+      if (payload.size() != head + 2 * stride) {
+        ADD_FAILURE() << "a write of " << payload.size() << " bytes";
+        return {};
+      }
+      EXPECT_EQ(payload[head - 1], channels.size());
+      for (std::size_t r = 0; r < 2; ++r)
+        channels.emplace_back(payload.begin() + long(head + r * stride), payload.begin() + long(head + (r + 1) * stride));
+    }
+    return channels;
+  }
+  // Presses Set, lets the simulator answer the whole chain and splits what went out.
+  static std::vector<Bytes> SetAndSplit(MuxPageHarness& h, P& page) {
+    const std::size_t before = h.services.sent.size();
+    Click(page, P::kSetButton);
+    h.Pump(page);
+    return SplitWrites(h, page, before);
+  }
+  // The text of a 32-byte name slot, up to its terminator.
+  static std::string StoredName(const Bytes& record, std::size_t offset) {
+    const auto first = record.begin() + long(offset);
+    return std::string(first, std::find(first, first + 32, std::uint8_t(0)));
+  }
   static std::string Message(MuxPageHarness& h) {
     QCoreApplication::processEvents();  // messages raised by a reply show after it
     return h.services.prompts.messages().isEmpty() ? std::string() : h.services.prompts.messages().back().toStdString();
@@ -108,6 +141,9 @@
   EXPECT_EQ(Combo(*page, P::kAudioBitrateCombo)->count(), 10);
   // The first tab shows channel 1.
   EXPECT_EQ(Text(*page, P::kProgramNameEdit), "Channel 1");
+  // A Set before any edit gives the records that the untouched channels are compared with.
+  const auto firstSet = SetAndSplit(h, *page);
+  ASSERT_EQ(firstSet.size(), 8u);
 
   // Channel 3's sample rate changes; channel 1 keeps its own.
   SelectTab(*page, 2);
@@ -140,6 +176,13 @@
   // channel.
   EXPECT_EQ(frame1[3 + 126 + 26], 2);                           // channel 4 as read
   EXPECT_EQ(writes[0].second[3 + 26], 2);                       // channel 1 as read
+  // Every byte of the seven other channels goes out as it did before the edit.
+  const auto written = SplitWrites(h, *page, before);
+  ASSERT_EQ(written.size(), 8u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i != 2) EXPECT_EQ(written[i], firstSet[i]);
+  }
   EXPECT_FALSE(page->isBusy());
 
   // Read back from the simulator.
@@ -165,6 +208,8 @@
   Click(*page, P::kSetButton);
   h.Pump(*page);
   EXPECT_EQ(h.SentFrom(before).size(), 4u);
+  // The frames name k 0, 2, 4, 6: eight records, twice as many as there are tabs.
+  EXPECT_EQ(SplitWrites(h, *page, before).size(), 8u);
 }
 
 // Sixteen channels need eight reads, k 0 to 14, with k at offset 8, the last byte of the 9-byte
@@ -197,6 +242,71 @@
   // GOP list index 2 goes out as code 3 at byte 25 of the first record, so list index and stored
   // code differ.
   EXPECT_EQ(writes[0].second[9 + 25], 3);
+  EXPECT_EQ(SplitWrites(h, *page, before).size(), 16u);
+}
+
+// Every tab gets a PMT PID and a name of its own, so a value in the wrong half of a frame or in the
+// wrong frame shows, with either record.
+TEST_F(Cencoder8Test, EveryChannelKeepsItsOwnEditsAndWritesThemInItsOwnRecord) {
+  struct Case {
+    const char* what;
+    std::uint16_t type;
+    int parameter;
+    int pmtPidEdit, programNameEdit;
+    std::size_t programName;  // offset inside a record
+  };
+  for (const Case& c : {Case{"MPEG-2", 0x1808, 82, P::kPmtPidEdit, P::kProgramNameEdit, 62},
+                        Case{"H.264", 0x1303, 87, P::kHPmtPidEdit, P::kHProgramNameEdit, 85}}) {
+    SCOPED_TRACE(c.what);
+    MuxPageHarness h(c.type);
+    auto page = h.Bound<P>(c.parameter);
+    h.Pump(*page);
+    const int count = page->tabCount();
+    for (int channel = 0; channel < count; ++channel) {
+      SelectTab(*page, channel);
+      Type(*page, c.pmtPidEdit, QString::number(0x1F00 + channel, 16));
+      Type(*page, c.programNameEdit, QString("Service %1").arg(channel + 1));
+    }
+    for (int channel = 0; channel < count; ++channel) {
+      SCOPED_TRACE(channel);
+      SelectTab(*page, channel);
+      EXPECT_EQ(Text(*page, c.pmtPidEdit).toInt(nullptr, 16), 0x1F00 + channel);
+      EXPECT_EQ(Text(*page, c.programNameEdit), QString("Service %1").arg(channel + 1));
+    }
+    const auto written = SetAndSplit(h, *page);
+    ASSERT_EQ(written.size(), std::size_t(count));
+    for (int channel = 0; channel < count; ++channel) {
+      SCOPED_TRACE(channel);
+      const Bytes& record = written[std::size_t(channel)];
+      // The PMT PID is at bytes 2 and 3 of both records, low byte first.
+      EXPECT_EQ(record[2] | record[3] << 8, 0x1F00 + channel);
+      EXPECT_EQ(StoredName(record, c.programName), "Service " + std::to_string(channel + 1));
+    }
+  }
+}
+
+// Copying from a channel in the middle reaches the channels on both sides of it.
+TEST_F(Cencoder8Test, CopiedCodingIsWrittenForEveryChannelWhileNamesStayApart) {
+  MuxPageHarness h(0x1303);
+  auto page = h.Bound<P>(87);
+  h.Pump(*page);
+  const auto firstSet = SetAndSplit(h, *page);
+  ASSERT_EQ(firstSet.size(), 16u);
+  SelectTab(*page, 5);
+  Type(*page, P::kHProgramNameEdit, "Source");
+  // 16:9, then 4:3: whichever the unit started with, one of the two has to be copied to show.
+  for (int aspect : {1, 0}) {
+    SCOPED_TRACE(aspect);
+    Combo(*page, P::kHAspectCombo)->setCurrentIndex(aspect);
+    Click(*page, P::kCopyButton);
+    const auto written = SetAndSplit(h, *page);
+    ASSERT_EQ(written.size(), 16u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(written[i][28], aspect);
+      EXPECT_EQ(StoredName(written[i], 85), i == 5 ? std::string("Source") : StoredName(firstSet[i], 85));
+    }
+  }
 }
 
 TEST_F(Cencoder8Test, CodesOutsideTheListsStayAsReadExceptTheLevel) {
